A user who binds one key to both the wiggle on and wiggle off hotkeys of a source can't toggle wiggle with it, because the key keeps asking for the same state. Successive presses of that shared key should alternate, judged from the last wiggle hotkey pressed and starting from off. A repeated request may still reach the action handler just before the opposite one. Separate keys should keep delivering every press.

`onPairPress` posts the action of whichever half of the pair was pressed and then returns true unconditionally. The host reads that return value as "this half took the key press" and, while one half counts as held, doesn't offer the press to the other. If the same key is bound to both halves, the half the host tries first always wins. With `WiggleOn` first, every press posts `WiggleOn` and `WiggleOff` is never reached.

The callback therefore has to return false when its half has nothing new to ask for, which requires knowing the last request. `Press` holds just a source and an action, and I want to leave the class declaration alone, so the state goes beside `handler()` in the anonymous namespace. It is a set of pair ids whose latest press was `WiggleOn`. The callback already receives the pair id and the destructor has it in `m_wigglePair`, so that key needs no source lookup. Inserting or erasing the id also tells me directly whether the request changed anything.

The obvious shortcut is to skip `post` for a repeated request, but I reject it. The set records hotkey presses, not the source's real wiggle state, which probably can also be changed from the editor. Someone with separate keys who turns wiggle on by hotkey and off elsewhere must still be able to press the on key again. So each press is posted as today, and only the return value differs. The cost is that a shared key may deliver a redundant `WiggleOn` before `WiggleOff`; the later one should decide, provided the actions are handled in posting order. If wiggle was changed elsewhere, a shared key may need one extra press to catch up.

Take a shared key with the on half tried first. Today presses one and two both post `WiggleOn` and return true. With the change, press one posts `WiggleOn`, inserts the id and returns true, so the off half stays quiet. Press two posts `WiggleOn`, finds the id present and returns false; the host then tries the off half, which posts `WiggleOff`, erases the id and returns true. If the off half is tried first on a fresh pair, it posts `WiggleOff` and returns false, and `WiggleOn` follows, so the order of the halves doesn't matter.

Releases and null data keep returning true and touch no state. The set needs a mutex because the destructor may run on a different thread from the callbacks. The id is dropped after `obs_hotkey_pair_unregister`, since that call waits for a press in progress, which could otherwise put the id back. One side effect with separate keys is that holding a repeated on key no longer blocks the off key. A test should pin down the alternation for both orders of the halves, that repeated presses of one half all reach the handler, and that two sources alternate independently.

@@ -12,7 +12,30 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <mutex>
+#include <set>
+
 namespace {
+
+// The wiggle pairs whose latest press asked for on; a pair not in the set counts as off.
+struct WigglePresses {
+    std::mutex mutex;
+    std::set<obs_hotkey_pair_id> on;
+};
+
+WigglePresses &wigglePresses()
+{
+    static WigglePresses current;
+    return current;
+}
+
+// Records a press of the pair; false when it asks for what the pair already asked for.
+bool recordWigglePress(obs_hotkey_pair_id pair, bool on)
+{
+    WigglePresses &presses = wigglePresses();
+    const std::lock_guard<std::mutex> lock(presses.mutex);
+    return on ? presses.on.insert(pair).second : presses.on.erase(pair) > 0;
+}
 
 SourceHotkeys::Handler &handler()
 {
@@ -55,8 +78,11 @@
     // Unregistering waits for a press being handled on the hotkey thread.
     for (obs_hotkey_id id : m_ids)
         obs_hotkey_unregister(id);
-    if (m_wigglePair != OBS_INVALID_HOTKEY_PAIR_ID)
+    if (m_wigglePair != OBS_INVALID_HOTKEY_PAIR_ID) {
         obs_hotkey_pair_unregister(m_wigglePair);
+        // Only now can no press put the pair back into the set.
+        recordWigglePress(m_wigglePair, false);
+    }
 }
 
 void SourceHotkeys::setHandler(Handler handler_)
@@ -71,12 +97,16 @@
         post(*static_cast<const Press *>(data));
 }
 
-bool SourceHotkeys::onPairPress(void *data, obs_hotkey_pair_id, obs_hotkey_t *, bool pressed)
+bool SourceHotkeys::onPairPress(void *data, obs_hotkey_pair_id pair, obs_hotkey_t *, bool pressed)
 {
-    if (data && pressed)
-        post(*static_cast<const Press *>(data));
-    // Returns true for every call, pressed or released.
-    return true;
+    if (!data || !pressed)
+        return true;
+    const Press &press = *static_cast<const Press *>(data);
+    // Posted even when it repeats the last press: wiggle may have been switched elsewhere since.
+    post(press);
+    // After false the host offers the key to the other half of the pair, so one key bound to both
+    // halves toggles.
+    return recordWigglePress(pair, press.action == SourceAction::WiggleOn);
 }
 
 void SourceHotkeys::post(const Press &press)
